The token reader tests send it only mono audio, at 16 kHz and 48 kHz, though the reader is meant to take any audio. They also never process a queue that has held less than 20 ms from the start, never state directly that less than 20 ms is left, and read the detectors' results only before any audio has gone through. Extend the tests to cover stereo and further common sample rates, empty and short queues, the remainder after processing, and detector results after audio. Existing checks must keep their strength, since a fault in these cases would go unnoticed today.

The reader's contract is broad: it takes any audio on its input, brings it to 48 kHz floating point, and hands it to the detectors in blocks of 920 samples. The tests exercise a narrow part of that. The cause is mostly the Source helper. Its send function creates an AS_S16 frame and writes one value per sample, so no test can offer stereo however it calls the helper.

The second gap is in the test called KeepsLessThanTwentyMillisecondsAfterEachCall. It computes how much was taken and compares that with a formula, but it never compares what is left with 20 ms. The property in the test's name follows from the formula only if the reader does the arithmetic for it. I want that bound stated as its own check, so that a failure points straight at the broken rule.

The formula itself has a limited range. It is floor((before - 20) / 19.17 + 1) blocks of 920 samples. With 80 ms queued, 60 / 19.17 + 1 is 4.13, so 4 blocks or 76.67 ms are expected and 3.33 ms stays. With 10 ms queued it gives 0.48, which floors to 0 and is still right. With an empty queue it gives about -0.04, which floors to -1, so the test would expect -19.17 ms to be taken. Nobody can reuse it for an empty queue as it stands.

I therefore put the measurement into one helper, process_and_check. It reads the fullness, calls audio_token_reader_process once, reads the fullness again, and compares the difference with the expected number of blocks. Below 20 ms the expected number is plainly 0; from 20 ms up it is the present formula. The tolerance stays at 0.01 ms, and the helper adds the check that less than 20 ms remains. For 80 ms it expects the same 76.67 ms as today, and for an empty queue it now expects 0.

I considered copying the formula into each new test instead. That would spread the 20 ms rule over several places, and the empty-queue case would need its own exception. I keep the literal 920 rather than the header's AUDIO_TOKEN_READER_BLOCK_SAMPLES, because a test that reads the constant would follow an accidental change to it without complaint.

For stereo, Source gets a channel count that defaults to 1, so every existing construction with just a reader still means mono. The send function builds interleaved samples in a vector and passes them to audioframe_create_from_s16, which picks the frame type from the channel count and gives a mono frame for a count of 1. The alternative is to map the count to a sample type by hand and write into the frame through audioframe_s16, but that accessor does not check the type, and the library already offers a function for this job.

At 44100 Hz and 10 ms, the present code writes 441 values into a mono frame. With two channels the new code writes 882 values, each sine value twice in a row, and passes 441 as the sample count. The running index still advances once per sample period and not once per value, so the sine keeps its phase and its 1000 Hz pitch in stereo. The sample rate is still set on the frame after creation.

One new test runs a table of formats: 8000 Hz mono, 16000 Hz stereo, 32000 Hz mono, 44100 Hz stereo and 48000 Hz stereo. Each entry gets a fresh reader, so nothing the resampler keeps from one rate can affect the next. I use a plain loop with SCOPED_TRACE rather than a value-parameterised test, because the macro that instantiates such tests has changed its name between GoogleTest releases, and a loop works with any of them. The trace names the rate and channel count when a check fails.

For each format the test sends 10 ms frames until at least 80 ms is queued, checks that the FIFO runs at 48000 Hz, and then processes once. The queue should therefore hold roughly 80 to 90 ms. The number of blocks changes at 77.5 ms and at 96.67 ms, so the expected count is 4 across that range, and a few samples more or less from the resampler cannot tip it. I do not pin an exact queued duration per rate, because the rounding inside the resampler is not what this test is about.

The other new test covers the short queue, which it builds at 48 kHz where no conversion is needed. It processes an empty queue, then a queue of 10 ms, and expects nothing to be taken either time. A further 15 ms brings the queue to 25 ms, so exactly one block should go and 25 - 19.17, or about 5.83 ms, should stay. This catches a reader that takes partial blocks, or one that starts before 20 ms is there.

I avoid a queue of exactly 20 ms. The formula does say one block there, but fullness is a float, and a test that sits on the threshold would depend on how that value is accumulated. Values of 10 and 25 ms pin the behaviour on both sides without that fragility. I also stay far from long queues: the header declares a maximum of 16 rounds, which is probably a limit per call, and about 90 ms needs only 4 blocks.

The detector test reads the report and the token without sending any audio first. That says little about detectors that are documented as accepting every call and reporting nothing. I keep those checks and repeat them after a 30 ms frame has been sent and one block taken: the report length is 0, the buffer still holds its 'x' fill, and the token's kind, length and value are 0. The Source sits in an inner block there, because it has to disconnect before the reader is destroyed.

None of this needs a change outside the tests. The new code needs the vector header, and the opening comment should say that frames can be mono or stereo. The part I rest on the contract for is stereo: the header promises any audio, so the FIFO should give the same block arithmetic for two channels as for one. If it does not, that is exactly the kind of fault these tests should show.

@@ -1,12 +1,13 @@
 /*
  * Tests the token reader through its public input. A Source writes sine frames at a chosen rate
- * and length, and the tests compare FIFO fullness before and after process to count the 920-sample
+ * and length, mono or stereo; the tests compare FIFO fullness around process to count 920-sample
  * blocks taken. The media environment is set up once before any test runs, so create can be passed
  * a null environment. The last test checks that the empty detectors leave report buffers untouched
  * and return zeroed tokens.
  */
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,7 +31,9 @@
     audio_output_t out;
     // This running sample index keeps the sine phase continuous from one send to the next.
     uint64_t sample = 0;
-    explicit Source(audio_token_reader_t* r)
+    // Each channel carries the same sine.
+    int channels;
+    explicit Source(audio_token_reader_t* r, int num_channels = 1) : channels(num_channels)
     {
         audio_output_init(&out);
         audio_connect(&out, audio_token_reader_get_input(r));
@@ -42,11 +45,14 @@
     }
     bool send(uint32_t rate, uint32_t ms)
     {
-        // The sample count is rate*ms/1000: 16000 Hz for 10 ms gives 160 samples.
+        // The sample count per channel is rate*ms/1000: 16000 Hz for 10 ms gives 160 samples.
         const int n = int(rate * ms / 1000);
-        audioframe_t* f = audioframe_create(nullptr, AS_S16, n, nullptr);
-        for (int i = 0; i < n; i++, sample++)
-            audioframe_s16(f)[i] = int16_t(8000 * sin(2 * M_PI * 1000 * double(sample) / rate));
+        std::vector<int16_t> pcm;
+        for (int i = 0; i < n; i++, sample++) {
+            const int16_t v = int16_t(8000 * sin(2 * M_PI * 1000 * double(sample) / rate));
+            pcm.insert(pcm.end(), size_t(channels), v);
+        }
+        audioframe_t* f = audioframe_create_from_s16(nullptr, pcm.data(), n, channels, nullptr);
         f->metadata.sample_rate = rate;
         // The frame is destroyed right after this call, whether or not the output took it.
         const bool taken = audio_output_add_frame_locked(&out, f);
@@ -54,6 +60,20 @@
         return taken;
     }
 };
+
+// Runs process once and checks that it took whole 920-sample blocks and left less than 20 ms.
+void process_and_check(audio_token_reader_t* r)
+{
+    const float before = audiofifo_fullness_ms(r->fifo);
+    audio_token_reader_process(r);
+    const float after = audiofifo_fullness_ms(r->fifo);
+    // Under 20 ms nothing is taken; from there on the number of blocks is
+    // floor((before-20)/19.17)+1. With 80 ms queued, 60/19.17+1 = 4.13, so 4 blocks (76.67 ms) are
+    // taken and 3.33 ms is left.
+    const float blocks = before < 20.0f ? 0.0f : std::floor((before - 20.0f) / (920 / 48.0f) + 1);
+    EXPECT_NEAR(before - after, blocks * 920 / 48.0f, 0.01f);
+    EXPECT_LT(after, 20.0f);
+}
 
 TEST(AudioTokenReader, TakesWhole920SampleBlocksWhileTwentyMillisecondsAreQueued)
 {
@@ -81,6 +101,44 @@
     audio_token_reader_destroy(r);
 }
 
+TEST(AudioTokenReader, LeavesTheQueueAloneUntilTwentyMillisecondsArrive)
+{
+    audio_token_reader_t* r = audio_token_reader_create(nullptr, "short");
+    {
+        Source s(r);
+        // Neither the empty queue nor 10 ms is enough for a block.
+        process_and_check(r);
+        ASSERT_TRUE(s.send(48000, 10));
+        process_and_check(r);
+        // 25 ms is enough for one block, and about 5.83 ms stays.
+        ASSERT_TRUE(s.send(48000, 15));
+        process_and_check(r);
+        EXPECT_NEAR(audiofifo_fullness_ms(r->fifo), 25.0f - 920 / 48.0f, 0.01f);
+    }
+    audio_token_reader_destroy(r);
+}
+
+TEST(AudioTokenReader, TakesWholeBlocksFromOtherRatesAndStereo)
+{
+    const struct
+    {
+        uint32_t rate;
+        int channels;
+    } formats[] = {{8000, 1}, {16000, 2}, {32000, 1}, {44100, 2}, {48000, 2}};
+    for (const auto& format : formats) {
+        SCOPED_TRACE(::testing::Message() << format.rate << " Hz, channels: " << format.channels);
+        audio_token_reader_t* r = audio_token_reader_create(nullptr, "formats");
+        {
+            Source s(r, format.channels);
+            while (audiofifo_fullness_ms(r->fifo) < 80.0f)
+                ASSERT_TRUE(s.send(format.rate, 10));
+            EXPECT_EQ(audiofifo_get_sample_rate(r->fifo), 48000u);
+            process_and_check(r);
+        }
+        audio_token_reader_destroy(r);
+    }
+}
+
 TEST(AudioTokenReader, KeepsLessThanTwentyMillisecondsAfterEachCall)
 {
     audio_token_reader_t* r = audio_token_reader_create(nullptr, nullptr);
@@ -90,12 +148,7 @@
         for (int round = 0; round < 3; round++) {
             while (audiofifo_fullness_ms(r->fifo) < 80.0f)
                 ASSERT_TRUE(s.send(48000, 10));
-            const float before = audiofifo_fullness_ms(r->fifo);
-            audio_token_reader_process(r);
-            const float taken = before - audiofifo_fullness_ms(r->fifo);
-            // The expected number of blocks is floor((before-20)/19.17)+1. With 80 ms queued,
-            // 60/19.17+1 = 4.13, so 4 blocks (76.67 ms) are taken and 3.33 ms is left.
-            EXPECT_NEAR(taken, std::floor((before - 20.0f) / (920 / 48.0f) + 1) * 920 / 48.0f, 0.01f);
+            process_and_check(r);
         }
     }
     audio_token_reader_destroy(r);
@@ -114,6 +167,19 @@
     EXPECT_EQ(t.kind, 0u);
     EXPECT_EQ(t.length, 0u);
     EXPECT_EQ(t.value, 0u);
+    // The same holds once a block of audio has gone through the detectors.
+    {
+        Source s(r);
+        ASSERT_TRUE(s.send(48000, 30));
+        process_and_check(r);
+    }
+    EXPECT_EQ(audio_token_reader_get_report(r, buf, sizeof(buf), 42), 0u);
+    for (char c : buf)
+        EXPECT_EQ(c, 'x');
+    const pairing_token fed = audio_token_reader_get_token(r);
+    EXPECT_EQ(fed.kind, 0u);
+    EXPECT_EQ(fed.length, 0u);
+    EXPECT_EQ(fed.value, 0u);
     audio_token_reader_destroy(r);
     EXPECT_EQ(audio_grab_create(nullptr), nullptr);
     EXPECT_EQ(audio_grab_get_output(nullptr, 0), nullptr);
